While a model is physics driven, its skinning matrices are built from world-space body poses and the object's own placement, yet they stay marked valid after that input changes. This happens when the object is rescaled, when its root body is placed or moved to follow it, when a body moves a node that has children, and when saved physics state is loaded. A matrix request can also be served from an outdated pose if the node is dirtied, or the pose source switches, before the build. Matrices should match the current pose in these cases, and node transform queries should answer as they do today.

I start from what a skinning matrix depends on. BuildNodeMatrices takes a pose, multiplies it by the node's inverseBindPose and writes the result in object space. When physicsDriven is false, the pose comes from the evaluator and is already in object space, so the object's placement plays no part. When physicsDriven is true, the pose is a body pose in world space, and it is multiplied by the inverse of ObjectTransform() first. The matrix then depends on the object's position, rotation and scale as well as on the bodies.

The valid flag does not follow that second dependency. SetScale passes the scale to the base class and reports new bounds, but it leaves the matrices alone. The driven branch of SyncPhysicsToObject places the root body and updates physicsCentre, and the driven branch of MovePhysicsToObject does much the same over time. Neither invalidates a matrix, and EnsureNodeTransform returns early for a matrix still marked valid, so the old one remains in use.

A concrete case shows the size of the error. Take an unrotated object at x 100 with scale 1, a driven node whose body is at x 110, and an identity inverse bind pose. The matrix gets translation 10. After SetScale(2) the present code keeps that 10, and a renderer that applies the object transform puts the node at 100 + 2 * 10 = 120, although the body is still at 110. With the matrix invalidated, the next request and build give (110 - 100) / 2 = 5, which lands on 110 again.

SyncObjectFromPhysics has a narrower form of the same fault. It dirties the physics poses of the whole subtree under the body's node, but it invalidates the matrix of that single node. DirtyNode already states the rule that matters here: a child's pose builds on its parent's, so matrices below a changed node are stale too. If node 1 has a body and its child node 2 has none, moving the body leaves the matrix of node 2 valid and wrong. For the root the effect is wider, because the object itself is then placed from the body.

The second problem lies in how a request is remembered. EnsureNodeTransform queues a dirty node with one of the two sources and sets kMatrixRequested. BuildNodeMatrices later updates whichever source physicsDriven selects at that moment and serves each request from that source's cache. GetNodeTransforms updates the nodes that are both requested and dirty, and the evaluator likewise needs a node to be marked. A request queued with the evaluator is therefore unknown to physics if the mode changes in between.

Suppose a node is requested from the evaluator, and then the model becomes driven before the build. If physics has never computed that node, its cached transform is still the identity that Bind leaves there. With the object at x 100, the present build writes translation -100 and marks it valid. A switch is not even required: if the node is clean when requested, nothing is queued, and dirtying it afterwards makes the build copy the old cached pose. An old x of 10 is written although the new pose would give 12.

The render submission code asks for its bones and builds straight afterwards, so this window is usually short. It is still open, because a failed update returns with the requests set so that a later call can serve them. Such a request can outlive a mode change or another dirtying. The build is the right place to close the gap, since it is the point where the source is finally read.

I therefore want the choice of source made in a single object. NodePoses is a small class in the anonymous namespace that holds the ModelPoseSource, the physics state, the placement and a flag saying which source is in force. It offers Queue, Update, UpdateNode, Cached and AreInWorld. BuildNodeMatrices creates one, queues every outstanding request, updates, and reads from the same object. A node can no longer be queued with one source and read from the other within a build.

I keep the queueing in EnsureNodeTransform as well. It is cheap, and it lets an evaluation triggered for another node compute the requested one on the way. One detail changes there: today a driven node whose physics pose is clean falls through to the evaluator and is marked needed if the evaluator is dirty. That mark does nothing for the matrix, which is read from physics, so the new helper consults just the source in force.

GetNodeTransform and PhysicsNodePosition contain the same sequence of testing the dirty flag, queueing the node, updating and reading the cache, so I move them to the helper too. Their answers must not change. GetNodeTransform returns the cached pose untouched when it is already in the requested space, and otherwise applies the object transform or its inverse, exactly as its two branches do now. PhysicsNodePosition always asks for physics, whatever physicsDriven says, and still falls back to pos when the update fails.

For the subtree, I replace the local Walk struct in DirtyNode with a ForSubtree template that takes a callable, and SyncObjectFromPhysics uses it as well. Starting at the root it reaches every node, which is what a moved object needs. It recurses over the same children as Walk, and model.h caps the tree at kMaxNodeDepth, 256, so the depth is bounded. Both callers skip the walk when matrixFlags_ is null, because an instance without matrices has nothing to invalidate.

Invalidating on every placement regardless of mode would be simpler, but evaluator matrices do not depend on placement, and discarding them would cost a rebuild for nothing. Hence the checks on physicsDriven. Another option is to remember the placement used for the last build and compare, but that needs new state in the class and still misses body movement. A driven model does rebuild more often after this, and that is the price of correct matrices.

LoadPhysicsState belongs to the same group. A successful Load replaces the state of the bodies, so both the poses derived from them and any matrix built from those poses are out of date. I dirty the physics nodes and, for a driven model, invalidate the matrices. CModelPhysics::Load may already dirty its own cache; doing it again is harmless. A refused record leaves every body as it was, so that path returns false before touching anything, and a call without a model still succeeds without reading.

Tests should pin the driven cases by checking that IsNodeMatrixValid turns false after SetScale, after a sync or timed move to the object, and for a child after its parent's body reports movement. An evaluator-driven instance should keep its matrices valid through SetScale. For requests, I would ask for a node, dirty it or switch the mode, then build and compare the matrix with GetNodeTransform in object space, using an identity inverse bind pose. A failed load should leave valid matrices valid.

@@ -68,6 +68,63 @@
     out.At(2, 3) = t.pos.z;
 }
 
+// The source of an instance's node poses: the physics bodies, whose poses are in world space, or
+// the evaluator, whose poses are in object space. Queueing, updating and reading go through one
+// object, so a node is never queued with one source and read from the other.
+class NodePoses {
+public:
+    NodePoses(const ModelPoseSource& pose, CModelPhysics& physics, const QVRigidTransform& placement, bool fromPhysics)
+        : pose_(pose), physics_(physics), placement_(placement), fromPhysics_(fromPhysics) {}
+
+    // Asks for the node in the next Update; a clean node needs no work and is not queued.
+    void Queue(std::uint32_t node) const {
+        if (!IsDirty(node)) return;
+        if (fromPhysics_) {
+            physics_.RequestNode(node);
+        } else {
+            pose_.evaluator.MarkNeeded(node);
+        }
+    }
+
+    // Works out the queued nodes. False leaves them queued and their cached poses out of date.
+    bool Update() const {
+        return fromPhysics_ ? physics_.GetNodeTransforms(pose_, placement_)
+                            : pose_.evaluator.Evaluate(pose_.object, pose_.mainTracker);
+    }
+
+    // The same for one node at once; a clean one is answered without an evaluation.
+    bool UpdateNode(std::uint32_t node) const {
+        if (!IsDirty(node)) return true;
+        Queue(node);
+        return Update();
+    }
+
+    // In the space of the source, which AreInWorld tells.
+    QVTransform Cached(std::uint32_t node) const {
+        return QVTransform(fromPhysics_ ? physics_.GetCachedTransform(node) : pose_.evaluator.GetCached(node));
+    }
+    bool AreInWorld() const { return fromPhysics_; }
+
+private:
+    bool IsDirty(std::uint32_t node) const {
+        return fromPhysics_ ? physics_.IsDirty(node) : pose_.evaluator.IsDirty(node);
+    }
+
+    ModelPoseSource pose_;
+    CModelPhysics& physics_;
+    QVRigidTransform placement_;
+    bool fromPhysics_;
+};
+
+// Visits the node and everything below it. Node trees are at most kMaxNodeDepth deep, which bounds
+// the recursion.
+template <typename Visit>
+void ForSubtree(const CModel& model, std::uint32_t node, const Visit& visit) {
+    visit(node);
+    const CModelNode& record = *model.nodes[node];
+    for (std::uint32_t c = 0; c < record.childCount; ++c) ForSubtree(model, record.children[c]->index, visit);
+}
+
 }  // namespace
 
 void model_SetRenderInstanceMaker(ModelRenderInstanceMaker maker) { g_renderInstanceMaker = maker; }
@@ -125,6 +182,9 @@
 
 void CModelInstance::SetScale(float newScale) {
     CQVObject::SetScale(newScale);
+    // Body poses are in world space, so matrices built from them contain the inverse of the old
+    // scale. Matrices from the evaluator do not depend on the object's transform.
+    if (physicsDriven) InvalidateMatrices();
     // The base setter reports the scale but not the bounds, and the visibility radius depends on
     // the scale.
     if (owner) owner->OnBoundsChanged(*this);
@@ -180,11 +240,9 @@
 // A clean cached transform is used without another evaluation.
 QVVector CModelInstance::PhysicsNodePosition(std::uint32_t node) {
     if (!model_ || node >= model_->nodeCount) return pos;
-    if (physics_.IsDirty(node)) {
-        physics_.RequestNode(node);
-        if (!physics_.GetNodeTransforms(Pose(), ObjectPlacement())) return pos;
-    }
-    return physics_.GetCachedTransform(node).pos;
+    // Always the physics source, whether or not physicsDriven is set.
+    const NodePoses poses(Pose(), physics_, ObjectPlacement(), true);
+    return poses.UpdateNode(node) ? poses.Cached(node).pos : pos;
 }
 
 // Takes its pieces from the block BindModel sized, so a new piece here needs its size added there.
@@ -454,24 +512,16 @@
 bool CModelInstance::GetNodeTransform(std::uint32_t node, QVTransform& out, bool world) {
     out = QVTransform();
     if (!model_ || node >= model_->nodeCount) return false;
-    if (physicsDriven) {
-        if (physics_.IsDirty(node)) {
-            physics_.RequestNode(node);
-            if (!physics_.GetNodeTransforms(Pose(), ObjectPlacement())) return false;
-        }
-        const QVTransform placed(physics_.GetCachedTransform(node));
-        // Physics poses are in world space: with an unrotated object of scale 1 at x 100, a node
-        // at x 110 comes out as 10 in object space.
-        out = world ? placed : ObjectTransform().GetInverse() * placed;
-        return true;
-    }
-    if (evaluator_.IsDirty(node)) {
-        evaluator_.MarkNeeded(node);
-        if (!evaluator_.Evaluate(this, mainTracker)) return false;
-    }
-    const QVTransform local(evaluator_.GetCached(node));
-    // Here the cached pose is in object space, so the conversion runs the other way.
-    out = world ? ObjectTransform() * local : local;
+    const NodePoses poses(Pose(), physics_, ObjectPlacement(), physicsDriven);
+    if (!poses.UpdateNode(node)) return false;
+    const QVTransform cached = poses.Cached(node);
+    if (poses.AreInWorld() == world) {
+        out = cached;
+    } else {
+        // With an unrotated object of scale 1 at x 100, a physics pose at x 110 comes out as 10 in
+        // object space, and an evaluator pose at x 10 as 110 in world space.
+        out = world ? ObjectTransform() * cached : ObjectTransform().GetInverse() * cached;
+    }
     return true;
 }
 
@@ -509,17 +559,9 @@
     if (!model_ || node >= model_->nodeCount) return;
     evaluator_.MarkDirty(node);
     physics_.DirtyNodeSubtree(node);
-    // The evaluator and the physics state walk the subtree themselves.
-    struct Walk {
-        static void Matrices(CModelInstance& instance, const CModel& model, std::uint32_t n) {
-            instance.InvalidateMatrix(n);
-            const CModelNode& record = *model.nodes[n];
-            // A child's pose builds on its parent's, so matrices below the changed node are stale
-            // as well.
-            for (std::uint32_t c = 0; c < record.childCount; ++c) Matrices(instance, model, record.children[c]->index);
-        }
-    };
-    Walk::Matrices(*this, *model_, node);
+    // The evaluator and the physics state walk the subtree themselves. A child's pose builds on its
+    // parent's, so matrices below the changed node are stale as well.
+    if (matrixFlags_) ForSubtree(*model_, node, [this](std::uint32_t n) { InvalidateMatrix(n); });
 }
 
 void CModelInstance::DirtyAllNodes() {
@@ -537,28 +579,31 @@
 // BuildNodeMatrices does the work later. A matrix that is still valid is not requested again.
 void CModelInstance::EnsureNodeTransform(std::uint32_t node) {
     if (!matrixFlags_ || !model_ || node >= model_->nodeCount || matrixFlags_[2 * node + kMatrixValid]) return;
-    if (physicsDriven && physics_.IsDirty(node)) {
-        physics_.RequestNode(node);
-    } else if (evaluator_.IsDirty(node)) {
-        evaluator_.MarkNeeded(node);
-    }
+    // Queued here so that an evaluation made for another node computes this one too;
+    // BuildNodeMatrices queues it again in case the node or the source changes until then.
+    NodePoses(Pose(), physics_, ObjectPlacement(), physicsDriven).Queue(node);
     matrixFlags_[2 * node + kMatrixRequested] = 1;
 }
 
 void CModelInstance::BuildNodeMatrices() {
     if (!matrixFlags_ || !model_) return;
-    const bool evaluated = physicsDriven ? physics_.GetNodeTransforms(Pose(), ObjectPlacement())
-                                         : evaluator_.Evaluate(this, mainTracker);
+    const NodePoses poses(Pose(), physics_, ObjectPlacement(), physicsDriven);
+    // A request may be older than the last change: its node may have been clean when it was made
+    // and dirtied since, or it may have been queued with the other source. Queueing again with the
+    // source that is read below covers both.
+    for (std::uint32_t n = 0; n < model_->nodeCount; ++n) {
+        if (matrixFlags_[2 * n + kMatrixRequested]) poses.Queue(n);
+    }
     // The requests stay set on failure, so a later call can still serve them.
-    if (!evaluated) return;
+    if (!poses.Update()) return;
     const QVTransform toObject = ObjectTransform().GetInverse();
     for (std::uint32_t n = 0; n < model_->nodeCount; ++n) {
         if (!matrixFlags_[2 * n + kMatrixRequested]) continue;
-        const QVTransform modelSpace = physicsDriven ? toObject * QVTransform(physics_.GetCachedTransform(n))
-                                                     : QVTransform(evaluator_.GetCached(n));
+        const QVTransform cached = poses.Cached(n);
+        const QVTransform objectSpace = poses.AreInWorld() ? toObject * cached : cached;
         // The inverse bind pose takes a vertex from the bind pose into the node's space, and the
         // node's pose then places it in the object.
-        WriteMatrix(modelSpace * QVTransform(model_->nodes[n]->inverseBindPose), nodeMatrices_[n]);
+        WriteMatrix(objectSpace * QVTransform(model_->nodes[n]->inverseBindPose), nodeMatrices_[n]);
         matrixFlags_[2 * n + kMatrixRequested] = 0;
         matrixFlags_[2 * n + kMatrixValid] = 1;
     }
@@ -644,6 +689,9 @@
     if (!HasPhysicsWorld() || !model_) return;
     if (physicsDriven) {
         physics_.SyncRootBody(ObjectPlacement());
+        // The other bodies stay where they are in the world, so relative to the placed object
+        // their nodes have moved.
+        InvalidateMatrices();
         // GetVisBounds reads this centre, which would lag behind the object if it were not moved
         // here.
         if (model_->physicsVisNode == kRootNode) physicsCentre = pos;
@@ -661,6 +709,8 @@
     if (!HasPhysicsWorld() || !model_) return;
     if (physicsDriven) {
         physics_.MoveRootBody(milliseconds, ObjectPlacement());
+        // As in SyncPhysicsToObject: the matrices are relative to the object's placement.
+        InvalidateMatrices();
         if (model_->physicsVisNode == kRootNode) physicsCentre = pos;
     } else {
         physics_.MoveAllBodies(milliseconds, ObjectPlacement(), Pose());
@@ -672,7 +722,9 @@
     // Bodies are numbered by physics node, which need not equal the model's node index.
     const std::uint32_t node = model_->physicsNodes[body.GetNodeIndex()].nodeIndex;
     physics_.DirtyNodeSubtree(node);
-    InvalidateMatrix(node);
+    // Nodes below this one may hang from its body. From the root the walk reaches the whole model,
+    // which is needed there because the object itself is placed anew below.
+    if (matrixFlags_) ForSubtree(*model_, node, [this](std::uint32_t n) { InvalidateMatrix(n); });
     const bool visNode = node == model_->physicsVisNode;
     QVRigidTransform nodeWorld;
     if (!physics_.GetBodyNodeTransform(node, nodeWorld)) return;
@@ -714,4 +766,11 @@
 }
 
 // Without a model nothing is read and the load succeeds, matching a save that wrote nothing.
-bool CModelInstance::LoadPhysicsState(IInStream& stream) { return model_ ? physics_.Load(stream) : true; }
+bool CModelInstance::LoadPhysicsState(IInStream& stream) {
+    if (!model_) return true;
+    // A refused record leaves the bodies as they were, so what was derived from them still holds.
+    if (!physics_.Load(stream)) return false;
+    physics_.DirtyAllNodes();
+    if (physicsDriven) InvalidateMatrices();
+    return true;
+}
